The sealed-file tests check a playlist's items, guide URL and flags, but not `Playlist::series`, the grouped episodes that the loader also receives. `latin5ToUtf8`, `streamSchemes` and `hasOnlyOtherStreams` have no direct test either, so a fault in them would show only indirectly.

Please cover these results. The series of a sealed file must match the grouping of the episodes in the fully parsed text, and must leave out live channels and movies that lie between episodes. Latin-5 conversion must not depend on where the bytes are cut. The scheme checks must agree with what the loader is told about the same text.

`readPlaylistFile` returns a `Playlist` that holds more than items. The test that reads a sealed file in pieces compares `playlist.items` with the parsed text, then checks `playlist.epgUrl`, `playlist.complete` and `playlist.webPage`. `playlist.series` sits in the same struct and is passed over. If the reader grouped movies along with episodes, or grouped each piece separately and lost the connection between them, those assertions would still hold.

Three static functions of `M3UService` are in a similar position. `latin5ToUtf8` promises that any cut of a Latin-5 text converts piece by piece, while `streamSchemes` and `hasOnlyOtherStreams` answer which kinds of address a text names. The piecewise reader probably relies on the first two, so a defect there would appear as a wrong item or a wrong flag far from its cause. Direct assertions would point at the function itself.

For the series I want two kinds of check. The first is a comparison with a reference, because the sealed-file test already has one: `expected` is the list parsed from the whole decoded text. I take the items of kind series from that list, pass them to `groupSeries`, and compare the result with `playlist.series`. `groupSeries` asks its callers to pass only such items, so the filter belongs in the reference, and I put both steps in a helper named `seriesOf`.

`TVSeries` has an equality operator that covers its fields and its seasons, and the items inside the seasons compare in full. One `std::equal` with four iterators therefore checks the number of series, their order, their titles and every episode. It also works across the two containers, since the playlist holds a `std::vector` and `groupSeries` returns a `QList`. This is the same form that the items comparison uses a few lines earlier.

A reference comparison has a weakness, though. If the grouping itself changed, both sides would probably change together, because the reader and `groupSeries` most likely share their code. So the second check is a small list with its expected series written out by hand. It has seven entries: a news channel, an episode of "Kara Sevda", a movie, an episode of "Belgesel", two more episodes of "Kara Sevda", and a sports channel.

That list should give two series. "Kara Sevda" comes first because its first episode is at position 1, with positions 1 and 5 in season 1 and position 4 in season 2. "Belgesel" follows with position 3 in season 2. The season 2 episode of "Kara Sevda" stands before its second season 1 episode on purpose, so grouping by neighbouring entries would fail. The movie at position 2 must appear in neither series, and the total of seven items shows that it was still read.

I run the written list with pieces of 16 bytes and with 0, which lets the reader choose its own size. An `#EXTINF` line alone is longer than 16 bytes, so the episodes of one series are certainly spread over several pieces. The expected values are the same for both sizes, since piece size is meant to be a matter of speed and memory only. The episodes are compared with the items of the same playlist by position, which avoids repeating their URLs in the expectations.

Building such a list by concatenating literals would be a third copy of an expression that already exists twice. The loop for `lateLatin5` and the loop for `longList` both spell out the `#EXTINF` line, the URL and the line breaks. A helper `entryBytes` that takes a name, a number and an optional group can serve all three. With name "Kanal 0", number 0 and group "Ulusal" it yields exactly the bytes the first loop makes today, and with "K0" and no group it leaves out the attribute, as the second loop does. The existing inputs therefore stay the same byte for byte.

For `latin5ToUtf8` I start with a few readable cases. The byte 0xDD must become the two bytes 0xC4 0xB0, the UTF-8 form of "İ". The pair 0x80 0x9F must remain control characters. The most telling case is 0xC4 0xB0 as input. `decodeTurkishSafe` would accept that pair as UTF-8 and read "İ", but a function that converts Latin-5 has to treat it as two characters, "Ä" and "°". The caller has already decided the encoding, so the conversion must not guess again.

After those cases I use all 256 byte values in one array. The array cannot be valid UTF-8, because 0x80 follows 0x7F there, so `decodeTurkishSafe` reads it as Latin-5 and serves as an independent reference for the characters. The length is also known in advance. The 128 ASCII values take one byte each and the 128 upper values take two, which gives 384. Then I cut the array at each position from 1 to 255, convert both parts and join them. Each result must equal the conversion of the whole.

The scheme functions fit into the test of what the loader checks, because its table already has a text and an `onlyOther` flag for each row. `hasOnlyOtherStreams` on the raw text must equal that flag. For `streamSchemes`, `http` must be true exactly when the row expects items, since an item is made only from an http address. `other` must be true when the text has an rtp line. This last expectation depends on order: `streamSchemes` stops at the first http line, so an rtp line has to come before it, which I still have to confirm for any row that mixes the two.

I considered giving the table separate columns for the two scheme flags. They would repeat what the item count and the text already say, and every row would need changing for it. I also considered a test of its own for these functions, but it would need another set of playlists, while the value here is that the direct answer and the loader's flag are compared on the same text. The checks go before the loop over piece sizes, because the functions take whole bytes and have no piece size.

I leave some inputs unpinned. The description of `streamSchemes` does not settle upper-case schemes, or an address in the middle of a line, so an expectation there would turn a guess into a requirement. For the same reason I do not check `other` for a non-http address after the first http line, where the function has already stopped.

Nothing that exists needs to be loosened. The guide URL and flag assertions stay where they are, and the two rewritten loops feed the same bytes to the same checks. If a grouping fault appears later, the comparison over the fixtures says that the sealed route differs from the reference, and the written list says which series, season or episode is wrong. The sizes of the series list and of each season are asserted before anything is indexed, so a short result ends the test with a clear failure rather than an invalid access.

@@ -62,6 +62,29 @@
     EXPECT_EQ(item.logo(), e.logo) << where;
     EXPECT_EQ(item.tvgId(), e.tvgId) << where;
     EXPECT_EQ(item.chno(), e.chno) << where;
+}
+
+// One finished playlist entry as bytes. The number goes into the URL, so entries of one list can
+// be told apart; without a group the attribute is left out.
+QByteArray entryBytes(const QByteArray &name, int number, const QByteArray &group = {})
+{
+    QByteArray bytes = "#EXTINF:-1";
+    if (!group.isEmpty())
+        bytes += " group-title=\"" + group + "\"";
+    bytes += "," + name + "\nhttp://h/" + QByteArray::number(number) + "\n";
+    return bytes;
+}
+
+// The reference for a playlist's series: the episodes among the items of the whole parsed text,
+// grouped. groupSeries expects its callers to leave out the other kinds.
+QList<TVSeries> seriesOf(const QList<M3UChannel> &items)
+{
+    QList<M3UChannel> episodes;
+    for (const M3UChannel &item : items) {
+        if (item.type() == StreamType::series)
+            episodes.append(item);
+    }
+    return M3UService::groupSeries(episodes);
 }
 
 } // namespace
@@ -207,6 +230,40 @@
     expectItem(items[2], {u"Akşam Gğsterisi"_s, u"Şov Programı"_s, StreamType::series}, "latin5 2");
 }
 
+// The conversion for texts already known to be Latin-5: each byte is one character, whatever its
+// neighbours are, so a text may be cut anywhere and converted part by part.
+TEST(M3UService, Latin5ToUtf8ConvertsAnyCut)
+{
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"Kanal 7", u"Kanal 7"_s},
+        {"\xDDstanbul \xFD\xFE\xF0\xD0\xDE", u"İstanbul ışğĞŞ"_s},
+        {"\x80\x9F", u"\u0080\u009F"_s}, // C1 controls
+        {"\xC4\xB0", u"Ä°"_s},           // valid UTF-8 for "İ", but the encoding is not guessed again
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(M3UService::latin5ToUtf8(c.bytes), c.text.toUtf8()) << c.bytes.toHex().toStdString();
+
+    // Every byte value once. 0x80 after 0x7F is not UTF-8, so decodeTurkishSafe reads the array as
+    // Latin-5 and can serve as the reference.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    const QByteArray whole = M3UService::latin5ToUtf8(all);
+    // 128 ASCII characters of one byte and 128 others of two.
+    EXPECT_EQ(whole.size(), 384);
+    EXPECT_EQ(QString::fromUtf8(whole), M3UService::decodeTurkishSafe(all));
+    const QByteArrayView view(all);
+    for (qsizetype cut = 1; cut < view.size(); ++cut) {
+        QByteArray joined = M3UService::latin5ToUtf8(view.first(cut));
+        joined += M3UService::latin5ToUtf8(view.sliced(cut));
+        EXPECT_EQ(joined, whole) << "cut at " << cut;
+    }
+}
+
 // The first non-empty entry of the comma-separated value is returned, trimmed. Both spellings of
 // the attribute work in any letter case, and an empty one is passed over for the next. A value of
 // blanks alone counts as no URL.
@@ -421,7 +478,7 @@
     // These 200 entries are pure ASCII and read the same in both encodings. Nothing gives the real
     // encoding away until the line added after them.
     for (int i = 0; i < 200; ++i)
-        lateLatin5 += "#EXTINF:-1 group-title=\"Ulusal\",Kanal " + QByteArray::number(i) + "\nhttp://h/" + QByteArray::number(i) + "\n";
+        lateLatin5 += entryBytes("Kanal " + QByteArray::number(i), i, "Ulusal");
     // The literal is split because "a" is a hex digit: joined to 0xDE it would become part of the
     // escape.
     lateLatin5 += "#EXTINF:-1,\xDE" "ampiyon\nhttp://h/last\n";
@@ -450,6 +507,9 @@
             EXPECT_EQ(playlist.wasUtf8, name != u"latin5_turkish_no_header.m3u"_s && name != u"late Latin-5 byte"_s);
             EXPECT_TRUE(std::equal(playlist.items->begin(), playlist.items->end(), expected.begin(), expected.end()));
             EXPECT_EQ(playlist.epgUrl, M3UService::extractUrlTvg(text));
+            // Equal series have equal fields and the same episodes in the same seasons.
+            const QList<TVSeries> series = seriesOf(expected);
+            EXPECT_TRUE(std::equal(playlist.series->begin(), playlist.series->end(), series.begin(), series.end()));
             // Each of these texts ends with its last entry finished, so none may look cut off.
             EXPECT_TRUE(playlist.complete);
             EXPECT_FALSE(playlist.webPage);
@@ -464,7 +524,7 @@
     // 100 short http entries, so that the text spans many pieces of 16 bytes.
     QByteArray longList;
     for (int i = 0; i < 100; ++i)
-        longList += "#EXTINF:-1,K" + QByteArray::number(i) + "\nhttp://h/" + QByteArray::number(i) + "\n";
+        longList += entryBytes("K" + QByteArray::number(i), i);
     struct Case {
         const char *what;
         QByteArray text;
@@ -492,6 +552,13 @@
     QTemporaryDir dir;
     const QByteArray key(32, 'k');
     for (const Case &c : cases) {
+        // Asked directly about the whole text, the scheme checks must agree with what the loader
+        // is told below. Only an http address makes an item, so items and http go together.
+        const M3UService::Schemes schemes = M3UService::streamSchemes(c.text);
+        EXPECT_EQ(schemes.http, c.items > 0) << c.what;
+        // The search stops at the first http line; an rtp line in these texts comes before it.
+        EXPECT_EQ(schemes.other, c.text.contains("rtp://")) << c.what;
+        EXPECT_EQ(M3UService::hasOnlyOtherStreams(c.text), c.onlyOther) << c.what;
         // With 16 bytes, the evidence for a flag and the end of the text lie in different pieces,
         // so the flags must be carried across them.
         for (const qsizetype piece : {qsizetype(16), qsizetype(0)}) {
@@ -536,6 +603,51 @@
     EXPECT_THROW(M3UService::readPlaylistFile(sealed, 16), CryptoError);
 }
 
+// The series that come with a sealed playlist hold its episodes alone, in the order of each
+// series' first episode, even when other kinds and other series lie between two episodes.
+TEST(M3UService, ReadingASealedFileGroupsOnlyItsEpisodes)
+{
+    // The number of each entry is its position in the list.
+    const QByteArray text = entryBytes("Haber TV", 0, "Haber") + entryBytes("Kara Sevda S01E01", 1, "Diziler")
+        + entryBytes("Bir Film", 2, "Filmler") + entryBytes("Belgesel S02E01", 3, "Diziler")
+        + entryBytes("Kara Sevda S02E01", 4, "Diziler") + entryBytes("Kara Sevda S01E02", 5, "Diziler")
+        + entryBytes("Spor TV", 6, "Spor");
+    struct Case {
+        QString name;
+        QMap<int, QList<size_t>> seasons; // season number to positions in the list
+    };
+    const Case expected[] = {
+        {u"Kara Sevda"_s, {{1, {1, 5}}, {2, {4}}}},
+        {u"Belgesel"_s, {{2, {3}}}},
+    };
+    QTemporaryDir dir;
+    const ProtectedFile file(dir.filePath(u"list.m3u"_s), QByteArray(32, 'k'));
+    file.write(text);
+    // In pieces of 16 bytes no two episodes share a piece.
+    for (const qsizetype piece : {qsizetype(16), qsizetype(0)}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const M3UService::Playlist playlist = M3UService::readPlaylistFile(file, piece);
+        // The channels and the movie are still items, although no series holds them.
+        ASSERT_EQ(playlist.items->size(), 7u);
+        ASSERT_EQ(playlist.series->size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            const Case &e = expected[i];
+            const TVSeries &series = (*playlist.series)[i];
+            EXPECT_EQ(series.name(), e.name) << i;
+            EXPECT_EQ(series.group(), u"Diziler"_s) << i;
+            const QList<int> seasons = e.seasons.keys();
+            ASSERT_EQ(series.seasons.keys(), seasons) << i;
+            for (const int season : seasons) {
+                const QList<M3UChannel> episodes = series.seasons.value(season);
+                const QList<size_t> positions = e.seasons.value(season);
+                ASSERT_EQ(episodes.size(), positions.size()) << i << " season " << season;
+                for (qsizetype k = 0; k < episodes.size(); ++k)
+                    EXPECT_TRUE(episodes[k] == (*playlist.items)[positions[k]]) << i << " season " << season << "/" << k;
+            }
+        }
+    }
+}
+
 // A text's items keep their texts in one block sized for them (one per piece when the bytes
 // are read in pieces), not in a block of their own each.
 TEST(M3UService, ItemsKeepTheirTextsInOneBlockPerPiece)
